The EventKit write check saves a test event to a calendar and then removes it. If the app dies between those two steps, "Test Event from Harrowmere" stays in the user's calendar, and later checks do not recognise it as theirs, so such events can pile up. A later EventKit check should recognise and remove a test event left by an interrupted one, so the calendar does not keep our clutter.

`probeWithTestEvent` makes its event with `eventWithEventStore(nullptr)`, gives it a calendar, dates and a title, and saves it. It sets no identifier, and an event made without a store gets one when it is first saved. The save passes `false` for `commit`, but the event store still writes a new file at once in that case. A process that dies right after the save therefore leaves a real event in the calendar, under an identifier that no later run knows. The comment beside `kTestEventUid` already promises that such an item is removed by the next probe, and this path does not keep that promise.

I give the EventKit probe event the existing `kTestEventUid` and look that identifier up before each probe. The other option is to search for leftovers by `kTestEventTitle`, which would also find events from earlier interrupted runs. However, a title is ordinary user text, and deleting by it could remove an event that somebody typed or copied. An identifier reserved for the probe is much safer. The cost is that events already left under generated identifiers stay where they are. I also call `setIsNew(true)`, because the event now carries an identifier before its first save and the store should still create it rather than look for an existing item.

Take a run that dies just after saving to a calendar "Work". Today the leftover has a generated identifier, and the next probe creates a second event under another one and has no way to find the first. Two interrupted runs therefore leave two events. With the fixed identifier, the first run leaves `harrowmere-write-probe-event`. The next probe finds it with `eventWithIdentifier`, removes it and then saves its own event under the same identifier. If that run dies too, one event remains instead of two, provided the removal succeeded.

The leftover does not have to be in the calendar being probed, since the lookup takes only an identifier and is not limited to one calendar. I commit its removal immediately: if the following save is refused, this function may do no later commit that would make the removal durable. The result of the removal is ignored, because the probe answers whether the given calendar accepts an event, and that answer still comes from `saveEvent`. A null calendar is still set on the event and reaches the save as it does now. The event still starts now, lasts 3600 seconds and has the same title.

A test should put an event with the identifier `harrowmere-write-probe-event` in one calendar, call `doesCalendarSupportEKEvents` on another writable calendar, and expect true with that event gone from the first. A second case should place a user event titled "Test Event from Harrowmere" under a different identifier and check that it survives, which pins down that the title is not used for the match. Whether a sync that runs before the next probe skips the reserved identifier still has to be checked separately.

@@ -19,6 +19,29 @@
 // and its removal is removed by the next probe, never synced as one of the user's items.
 const QString kTestEventUid = QStringLiteral("harrowmere-write-probe-event");
 const QString kTestTaskUid = QStringLiteral("harrowmere-write-probe-task");
+
+// Removes the probe event that an interrupted run left in any calendar of the event store. The
+// removal is committed at once, since a refused save may be all that follows it.
+void removeLeftoverTestEvent(platform::EKEventStore &store)
+{
+    if (const auto leftover = store.eventWithIdentifier(kTestEventUid))
+        (void)store.removeEvent(leftover, platform::EKSpan::ThisEvent, true);
+}
+
+// Builds the one-hour event, starting now, that the EventKit probe saves to the calendar. It is
+// marked as new, so that the save creates an item under the probe identifier.
+std::shared_ptr<platform::EKEvent> newTestEvent(const std::shared_ptr<platform::EKCalendar> &calendar)
+{
+    auto event = platform::EKEvent::eventWithEventStore(nullptr);
+    event->setCalendarItemIdentifier(kTestEventUid);
+    event->setIsNew(true);
+    event->setCalendar(calendar);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    event->setStartDate(now);
+    event->setEndDate(now.addSecs(3600));
+    event->setTitle(kTestEventTitle);
+    return event;
+}
 
 // Builds the map that the settings windows read for one calendar. The title joins the prefix, the
 // name and the type word: a read-only calendar "Work" of type "Local" shows as "* Work (Local)".
@@ -191,14 +214,10 @@
                                             const std::shared_ptr<platform::EKEventStore> &store,
                                             const QString &failureFormat)
 {
-    // The event is created without a store and then saved through the store passed in. No probe
-    // identifier is set on it, so no earlier leftover is looked up here.
-    auto event = platform::EKEvent::eventWithEventStore(nullptr);
-    event->setCalendar(calendar);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    event->setStartDate(now);
-    event->setEndDate(now.addSecs(3600));
-    event->setTitle(kTestEventTitle);
+    // The event is created without a store and then saved through the store passed in. A leftover
+    // under the probe identifier goes first, whichever calendar it is in.
+    removeLeftoverTestEvent(*store);
+    const auto event = newTestEvent(calendar);
     // A refused save logs the calendar's title and the error message, then answers NO.
     const platform::Status saved = store->saveEvent(event, platform::EKSpan::ThisEvent, false);
     if (!saved) {
